The tests for the fetched data files cannot always tell a byte that a read wrote from one it left alone. In the wave file check, some file bytes equal the filler. In the check that keeps files apart by name, the tables start as zeros, so a read that cleared the rest would pass. Nothing shows that an overlong wave file is cut to its table's size, or that a read stops at the end of a shorter destination. These checks should fail when a read writes too little, too much or the wrong bytes, and one failing case should not hide the others.

The tests for the fetched files make a promise that they do not quite keep. The comment in the wave file check says that the filler shows which bytes `readInto` writes, and the check relies on that to separate file bytes from bytes that were left alone. This holds only if no file byte has the filler's value, and the present pattern breaks that condition.

`counting` produces `0x10 + i` cast to `std::uint8_t`, so it runs through all 256 byte values. The filler is 0xEE, which is 238, and `0x10 + 222` is also 238. In a file that fills 642 bytes, index 222 holds 0xEE, and so does index 478, one period later. If the read skipped either of those bytes, the table would still hold 0xEE there, the expected value would be 0xEE too, and the check would pass.

The period of 256 is a second weakness of the same pattern. Bytes that lie 256 apart are equal, so a copy that took a block from 256 bytes further on would look correct. An offset that is a power of two is a likely kind of copying mistake, so the pattern is blind in an unfortunate place.

The check that keeps files apart by name has the same trouble in a plainer form. Its arrays start as zeros, and the expected last byte is 0. The file service is documented to leave the rest of the destination untouched, but a service that cleared the rest would produce exactly the same arrays. The `other.bin` part is weaker still: it expects two zeros in an array that was zero to begin with, so clearing the destination for an unknown name goes unnoticed.

The overlong file is the third gap. The comment in `FileCase` says that 650 bytes provided still fill only 642, but the destination in the check is itself an array of `assets::kWaveBytes`, which is 642. The service copies at most the destination's size, so the result is the same whether or not `dataFilesFrom` has cut the file. The case reads as a test of the cut, yet the destination hides what it is meant to show.

My first step is to give the filler a name, `kUntouched`, and make the pattern stay clear of it. I keep the start at 0x10, so that the explanation with 0x10, 0x11, 0x12 remains true, and let the values start over after 211 bytes. The highest value is then 0x10 + 210, which is 226 or 0xE2, below 0xEE. A `static_assert` states that relation, so that a later change to any of the three constants cannot quietly bring the collision back.

I choose 211 because it is prime. Two bytes of the pattern are equal only when their distance is a multiple of 211, and no power of two is such a multiple. A distance of 256 now moves the value by 45 steps of the cycle instead of landing on the same value. Reading every file twice with two different fillers would also expose the skipped bytes, but it would double each read and still leave the repetition at 256, so I prefer to repair the pattern.

For the cut I make the destination longer than the wave table, by 16 bytes. The service copies whatever bytes the `DataFiles` value holds, so a file that was not cut now runs on into the extra bytes, where `kUntouched` is expected. Comparing `files.wave.size()` with 642 would be shorter, but it would look at the value's inside rather than at what a read delivers, which is the subject of this check.

Two inputs show the difference. Take the case with 650 bytes provided and suppose index 222 is skipped: at present both sides are 0xEE and the test passes, whereas the new pattern expects 0x10 + 222 % 211, which is 0x1B, finds 0xEE and fails. Now suppose that the 650 bytes are not cut: at present the 642-byte table ends before the excess and the test passes. With the longer destination, index 642 receives 0x10 + 642 % 211, which is 0x19, where 0xEE is expected, so the test fails.

Once the destination is longer than the table, that check no longer ends exactly at the destination's end, so the limit set by the destination needs its own test. The service documents that it copies at most the destination's size. I give both files their full length, hand the service only the first 16 bytes of a 4096-byte vector, and require that the remaining bytes are untouched. The vector is as long as the larger file, so an overrun that copies the whole file stays inside the vector and is reported as a wrong byte, instead of damaging memory.

All these checks ask the same question: does the destination hold this front, and the filler everywhere after it? I put that into one helper, `expectOnlyFrontWritten`, which takes the file name, the whole destination and the expected front. The expected front for the wave cases is simply `counting(c.expectFilled)`, because a shorter counting file is always the beginning of a longer one.

The helper also settles a smaller problem. At present `ASSERT_EQ` sits in the test body, inside the loop over the cases, so the first wrong byte ends the whole test and the later cases never run. Within a helper that returns `void`, a failed `ASSERT_EQ` leaves only the helper. There is still one message for each bad destination rather than hundreds, and the remaining cases are still checked. The message carries the file name as well as the byte index, which matters where several files are read in one test.

In the check by name I keep the small destinations of 3 and 2 bytes and only change what they hold before the read. The expected fronts are still 1, 2 and 7, 8, and the byte after them must now be 0xEE rather than 0. For `other.bin` the expected front is empty, so both bytes must keep the filler. A service that clears the rest gives 1, 2, 0, which matches today and fails at byte 2 afterwards. The expected warning texts are a separate matter and remain as they are.

Nothing here asks for new behaviour from the program. Every expectation follows from what the headers already promise: the value holds at most the table's size, a read copies at most the destination's size, and the rest is left untouched. `std::vector` converts to the span that `readInto` takes, so the destinations need no fixed-size arrays. Since the helper takes a `std::span` and the constants use the fixed-width and size types, I include `<span>`, `<cstdint>` and `<cstddef>` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,41 @@
 struct FileCase {
   const char* what;
   int provided;  // bytes provided; -1: missing
-  // How many leading table bytes must come from the file. The table's size caps it: 650 bytes
-  // provided still fill only 642.
+  // How many leading bytes of the destination must come from the file. The wave table's size caps
+  // it, not the destination's: 650 bytes provided still fill only 642 of a longer destination.
   std::size_t expectFilled;
   std::string expectWarning;
 };
 
-// The bytes 0x10, 0x11, ... as a fetched file of n bytes.
+// What every byte of a destination holds before a read. A byte that still holds it afterwards was
+// not written; this works because no file in these tests contains the value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The counting files begin with kCountingFirst and start over after kCountingPeriod bytes, before
+// they reach kUntouched. The period is an odd prime, so bytes that lie a power of two apart always
+// differ and a block copied from the wrong place shows.
+constexpr std::size_t kCountingFirst = 0x10;
+constexpr std::size_t kCountingPeriod = 211;
+static_assert(kCountingFirst + kCountingPeriod - 1 < kUntouched);
+
+// Checks a destination that was all kUntouched before the file `name` was read into it: it must
+// hold `front` at its start and kUntouched in every byte after that. The first wrong byte ends
+// this check but not the calling test, so the caller's other cases still run.
+void expectOnlyFrontWritten(const char* name, std::span<const std::uint8_t> destination,
+                            std::span<const std::uint8_t> front) {
+  ASSERT_LE(front.size(), destination.size()) << name;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    ASSERT_EQ(destination[i], i < front.size() ? front[i] : kUntouched) << name << " byte " << i;
+  }
+}
+
+// The bytes 0x10, 0x11, ... as a fetched file of n bytes. A shorter one is always the beginning of
+// a longer one.
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  // The value wraps at 256, so byte 240 is 0x00 again. The check on the table casts the same way
-  // and wraps with it.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(kCountingFirst + i % kCountingPeriod);
+  }
   return bytes;
 }
 
@@ -85,18 +111,14 @@
             : web::FetchedFile::provided(url, counting(static_cast<std::size_t>(c.provided)));
     const assets::DataFiles files = web::dataFilesFrom(font, wave, warnings.file());
     EXPECT_EQ(warnings.text(), c.expectWarning);
-    // What the show's wave table receives.
+    // What a read of the wave file delivers. The destination is longer than the wave table, so a
+    // file that was not cut to the table's size would run on into the bytes behind it.
     assets::MemoryFileService service(files);
-    std::array<std::uint8_t, assets::kWaveBytes> table{};
-    // The filler shows which bytes readInto writes. With 3 bytes provided, table[0..2] become
-    // 0x10, 0x11, 0x12 and table[3] onwards must still be 0xEE, so the rest is left alone, not
-    // cleared.
-    table.fill(0xEE);
-    service.readInto("off.sin", table);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      ASSERT_EQ(table[i], i < c.expectFilled ? static_cast<std::uint8_t>(0x10 + i) : 0xEE)
-          << "byte " << i;
-    }
+    std::vector<std::uint8_t> destination(assets::kWaveBytes + 16, kUntouched);
+    service.readInto("off.sin", destination);
+    // With 3 bytes provided, destination[0..2] become 0x10, 0x11, 0x12 and destination[3] onwards
+    // must still be kUntouched, so the rest is left alone, not cleared.
+    expectOnlyFrontWritten("off.sin", destination, counting(c.expectFilled));
   }
 }
 
@@ -108,21 +130,41 @@
       web::dataFilesFrom(web::FetchedFile::provided("a", {1, 2}),
                          web::FetchedFile::provided("b", {7, 8}), warnings.file());
   assets::MemoryFileService service(files);
-  // One byte longer than the files, so the last byte keeps the zero it was initialised with.
-  std::array<std::uint8_t, 3> font{}, wave{};
+  // One byte longer than the files, so the last byte keeps the filler. A zero there would mean
+  // that the read cleared what it had no bytes for.
+  std::vector<std::uint8_t> font(3, kUntouched);
+  std::vector<std::uint8_t> wave(3, kUntouched);
   service.readInto("font.fnt", font);
   service.readInto("off.sin", wave);
-  EXPECT_EQ(font, (std::array<std::uint8_t, 3>{1, 2, 0}));
-  EXPECT_EQ(wave, (std::array<std::uint8_t, 3>{7, 8, 0}));
-  // A name that matches neither file leaves the table as it was.
-  std::array<std::uint8_t, 2> other{};
+  expectOnlyFrontWritten("font.fnt", font, std::vector<std::uint8_t>{1, 2});
+  expectOnlyFrontWritten("off.sin", wave, std::vector<std::uint8_t>{7, 8});
+  // A name that matches neither file leaves the destination as it was.
+  std::vector<std::uint8_t> other(2, kUntouched);
   service.readInto("other.bin", other);
-  EXPECT_EQ(other, (std::array<std::uint8_t, 2>{0, 0}));
+  expectOnlyFrontWritten("other.bin", other, {});
   EXPECT_EQ(warnings.text(),
             "intro: warning: data file \"font.fnt\" at a holds 2 bytes, fewer than the 4096 its "
             "table takes; the rest stays zero\n"
             "intro: warning: data file \"off.sin\" at b holds 2 bytes, fewer than the 642 its "
             "table takes; the rest stays zero\n");
+}
+
+TEST(FetchedFiles, ReadStopsAtTheEndOfAShorterDestination) {
+  Captured warnings;
+  // Both files have their full length, so only the destination can limit the read.
+  const assets::DataFiles files =
+      web::dataFilesFrom(web::FetchedFile::provided("a", counting(assets::kFontBytes)),
+                         web::FetchedFile::provided("b", counting(assets::kWaveBytes)),
+                         warnings.file());
+  assets::MemoryFileService service(files);
+  for (const char* name : {"font.fnt", "off.sin"}) {
+    // The service is handed the first 16 bytes alone. The vector has room for the larger file, so
+    // a read that ran on would land in it and be reported as a wrong byte.
+    std::vector<std::uint8_t> bytes(assets::kFontBytes, kUntouched);
+    service.readInto(name, std::span<std::uint8_t>(bytes).first(16));
+    expectOnlyFrontWritten(name, bytes, counting(16));
+  }
+  EXPECT_EQ(warnings.text(), "");
 }
 
 TEST(RecordHash, IsFnv1a64) {
